Loading an older saved file into a state that is already in use leaves settings of the previous state behind. If the file predates a member of the input record or of the state, that member keeps whatever it held before. A file saved before film damage existed can therefore open with the last project's film damage still switched on.

A member that the file's version does not have should come back with its default settings, so the same file gives the same settings whatever was loaded before. The present flags, which no file contains, must keep their values. The saved format must not change.

The problem sits in the version gates of the two load paths. For the input record, load reads wb from version 2, precision_half from version 3, space_active from version 4 and developer from version 8. For the state, film_compression comes with version 2, film_damage with version 6 and overscan with version 7. When the file's version is below a gate, the archive call is skipped and nothing else happens to the member.

That is harmless as long as the target has just been constructed, because the members then already hold their defaults. It goes wrong when the target has been used before, and both load functions take the target by reference, so nothing stops a caller from passing such a record. The result of a load then depends on the file and also on what the record held earlier.

Take an input record whose developer.enabled is true and whose developer.contrast.value is 40, and load a version 4 input file into it. Under the present lines the version 8 gate is false, so developer stays enabled with a contrast of 40, although the file knows nothing of a developer. Under the new lines the else branch gives developer its defaults, so enabled is false and contrast is 0. With a version 8 file, both forms read developer from the file.

The state behaves the same way. If film_damage.enabled and overscan.enabled are both true and a version 5 state file is loaded, the present gates for 6 and 7 are both skipped and the two effects stay on. With the new lines both go back to a default record, in which enabled is false. film_compression still comes from the file, since 5 is above its gate of 2.

I want the default to stand next to the gate that decides whether it is needed, as an else branch. Resetting the whole record before reading would also work for these members, but it would reach further than the defect. It would discard the members that are never saved, such as default_space in the input record and blur in the state, and it would change the starting point of the nested loads, some of which deliberately leave a field alone when their own version is too old. A reset limited to the members the file lacks avoids both effects.

The present flag needs care. It is never written to a file, so a load at the current version does not take it from there, and a load of an older file should not alter it either. A plain assignment of a default record would set it to true for developer, film_compression, film_damage and overscan. I therefore use a small helper, reset_settings, which builds a default record, copies the present flag into it and assigns the result. WhiteBalance has no such flag, so wb is simply assigned from a default Input.

The helper performs one assignment on purpose. FilmDamage and Overscan hold a mutex, and their copy assignment takes the lock of both records. If I assigned the defaults first and restored present afterwards, another thread could see the wrong flag in between, and the second write would happen outside the lock. Preparing the complete record first means that the shared one is written once, inside its own assignment operator. Those two records also have default constructors that look things up in their repositories, so constructing the record is the right way to get its defaults, rather than resetting its fields by hand.

The two bools of the input record cannot be reset by value-initialising them, because precision_half and space_active both default to true and bool() is false. I read them from a default-constructed Input instead of writing true a second time, so the header stays the only source of the defaults. Building that Input on each load costs a little, but loading a file is not a per-frame operation, so I accept it.

On the state side, state_fields serves both directions: save passes a const State and load passes a mutable one. An else branch that assigns would not compile for the const case. I could add an overload for const records that does nothing, or test for const inside the template, but both would leave reset logic in code that also saves. It is clearer to let state_fields handle the keys common to all versions and to give save and load their own gates, which is also how the input record's load is arranged. state_fields then has no use for the version, so that parameter goes away; the function is local to this file, so no caller elsewhere is affected.

The stored format stays the same. The save path calls state_fields first and then writes film_compression, film_damage and overscan in the same order, under the same names and the same gates of 2, 6 and 7. The signatures of save and load do not change, so the explicit instantiations after them still match. A file at the registered versions, 8 for the input record and 7 for the state, passes every gate, so it never reaches an else branch.

The comments have to follow the code. The one in state_fields places the three later records after export_options, which is now the work of save and load, so I reword it and move the version history to save. The comment above the input record's load already says that the transforms of a space come from the input-space list; I add there what happens to members that the file's version lacks. The transforms themselves still come from that list.

A test should load old files into records that have been changed first, because a fresh record hides the defect. For the input record, versions 1, 2, 3, 4, 7 and 8 cover both sides of the gates, with precision_half and space_active set to false beforehand so that a reset to true is noticed. For the state, versions 1, 5 and 6 separate the three gates. One case should set present to false on a record that gets reset and check that it stays false, and a round trip at the current versions should confirm that values read from the file are not replaced by defaults.

@@ -7,6 +7,20 @@
 namespace quenatix {
 
 using cereal::make_nvp;
+
+namespace {
+
+// Gives a record that the file is too old to hold its default settings. The present flag is in no
+// file, so it keeps its value. The record is assigned only once, because the records that have a
+// lock take it inside their assignment.
+template <class Record>
+void reset_settings(Record& record) {
+    Record defaults;
+    defaults.present = record.present;
+    record = defaults;
+}
+
+} // namespace
 
 namespace states {
 
@@ -40,6 +54,8 @@
 }
 
 // The transforms of a space are not in the file; they come from the input-space list by id.
+// A member that the file's version does not have gets its default settings, so that loading into a
+// record already in use does not keep the earlier ones.
 template <class Archive>
 void load(Archive& archive, Input& record, std::uint32_t version) {
     // The type and expandable flag are read into locals of the written types, then converted back
@@ -55,17 +71,26 @@
     // The version gates add up: version 2 adds wb, 3 adds precision_half, 4 adds space_active, and
     // 8 adds developer. Versions 5 to 7 add nothing here. Input is registered at 8, so a save
     // writes every key.
+    const Input defaults{};
     if (version >= 2) {
         archive(make_nvp("wb", record.wb));
+    } else {
+        record.wb = defaults.wb;
     }
     if (version >= 3) {
         archive(make_nvp("precision_half", record.precision_half));
+    } else {
+        record.precision_half = defaults.precision_half;
     }
     if (version >= 4) {
         archive(make_nvp("space_active", record.space_active));
+    } else {
+        record.space_active = defaults.space_active;
     }
     if (version >= 8) {
         archive(make_nvp("developer", record.developer));
+    } else {
+        reset_settings(record.developer);
     }
 }
 
@@ -76,9 +101,10 @@
 namespace {
 
 template <class Archive, class Record>
-void state_fields(Archive& archive, Record& state, std::uint32_t version) {
-    // The file order is not member order. For example, film_compression, film_damage and overscan
-    // follow export_options. blur and color_checker are never listed.
+void state_fields(Archive& archive, Record& state) {
+    // These keys are in files of every version. The file order is not member order. For example,
+    // save and load below put film_compression, film_damage and overscan after export_options.
+    // blur and color_checker are never listed.
     archive(make_nvp("enabled", state.enabled), make_nvp("input", state.input), make_nvp("film", state.film),
             make_nvp("expand", state.expand), make_nvp("print_options", state.print_options),
             make_nvp("grain_options", state.grain_options), make_nvp("bloom_options", state.bloom_options),
@@ -86,10 +112,16 @@
             make_nvp("vignette_options", state.vignette_options), make_nvp("film_breath", state.film_breath),
             make_nvp("gate_weave", state.gate_weave), make_nvp("output", state.output),
             make_nvp("export_options", state.export_options));
-    // members added in later versions follow the original ones
+}
+
+} // namespace
+
+// Members added in later versions follow the original ones. Versions 3 to 5 add no State-level key.
+// State is registered at 7, so a save always writes all three gated records.
+template <class Archive>
+void save(Archive& archive, const State& state, std::uint32_t version) {
+    state_fields(archive, state);
     if (version >= 2) {
-        // Versions 3 to 5 add no State-level key. State is registered at 7, so a save always
-        // writes all three gated records.
         archive(make_nvp("film_compression", state.film_compression));
     }
     if (version >= 6) {
@@ -100,10 +132,26 @@
     }
 }
 
-} // namespace
-
-template <class Archive> void save(Archive& a, const State& s, std::uint32_t v) { state_fields(a, s, v); }
-template <class Archive> void load(Archive& a, State& s, std::uint32_t v) { state_fields(a, s, v); }
+// The gates match those of save. A record that the file is too old to hold gets its defaults.
+template <class Archive>
+void load(Archive& archive, State& state, std::uint32_t version) {
+    state_fields(archive, state);
+    if (version >= 2) {
+        archive(make_nvp("film_compression", state.film_compression));
+    } else {
+        reset_settings(state.film_compression);
+    }
+    if (version >= 6) {
+        archive(make_nvp("film_damage", state.film_damage));
+    } else {
+        reset_settings(state.film_damage);
+    }
+    if (version >= 7) {
+        archive(make_nvp("overscan", state.overscan));
+    } else {
+        reset_settings(state.overscan);
+    }
+}
 
 // Only the JSON output save and the JSON input load are instantiated. Any other archive type would
 // fail to link against these definitions.
